When a test drives modal dialogs through the modal hook, nobody sees what those dialogs look like. A driver that clicks the wrong control, or a layout that breaks in one language, leaves only a result code to go on. Tests that want a picture have to ask for one by hand.

Setting the environment variable UI_TEST_DIALOG_PICTURES to a folder should make each hooked modal run leave PNG pictures there: the dialog as it opens and, if a driver was queued, as that driver leaves it. With the variable unset or empty, test runs should behave as they do today.

ModalDialogHook::run takes the next queued driver, shows the dialog, waits up to 1000 ms for its window to become active, and then lets the driver act inside a local event loop. If the driver has not ended the dialog, EndDialog(IDCANCEL) ends it. What remains afterwards is a Run record with a template id, a result and the endedByDriver flag. That is enough for an assertion, but it says little about why a run went wrong.

The most useful moment is lost just after the driver returns. At that point the controls hold whatever the driver typed or selected, and dialog.isEnded() tells whether the driver finished its job. The forced cancel follows at once, and OnInitDialog's work and the driver's input probably disappear with the dialog object soon afterwards. Somebody who investigates a failing test has to add a saveScreenshot call to the driver, rebuild and run again.

The program already has saveScreenshot, and several tests call it with a path of their own. Those calls cover selected windows in selected tests. The hook, by contrast, is where CDialog hands over each modal run while a hook is installed, so pictures taken there need no change in any test. I therefore put the option in run and reuse saveScreenshot for the actual writing.

The switch has to be an environment variable, because the purpose is to look at an existing test program without rebuilding it. A setter on the hook would need a declaration elsewhere, and each test that constructs a hook would have to call it. I read UI_TEST_DIALOG_PICTURES at the start of each run instead of once per process. The cost is negligible next to showing a window, and a test can then set and clear the variable around a single dialog.

A small class in the unnamed namespace, RunPictures, holds the state of one run. Its constructor reads the variable and returns early when it is unset or empty, which leaves stem_ empty. Its take method returns at once for an empty stem_, so an ordinary test run makes no folder, paints nothing extra and prints nothing. Keeping this check inside the class means that run itself needs no additional branches for the disabled case.

The first picture is taken after the wait for the active window and before the event loop starts. By then the dialog is shown and normally active, so this is the state that the driver meets. The second picture is taken right after byDriver has been read and before the forced cancel. Taking it later would be wrong for a dialog that the driver left open, because EndDialog could already have changed something in it. A driver that does call EndDialog is no obstacle, since CDialog calls done on its Qt dialog only when no modal hook is installed, so the widget should still be there to paint.

The second file name says which case applied: "ended" when byDriver is true and "left-open" when it is false. That makes a forgotten EndDialog visible in a folder listing, without opening any picture. When no driver was queued, nothing has acted on the dialog between the two moments, so I take only the "opened" picture.

File names need some care, because several test programs may write to the same folder at the same time. Each name starts with the program's base name and its process id, followed by a running number and the template id. The number is assigned when the run starts. If a driver opens a second modal dialog, the outer dialog therefore gets the lower number, and sorting by name gives the order in which the dialogs opened. Numbers are padded to three digits, so this sorting holds up to 999 dialogs in one process; after that only the sort order suffers, as the names remain distinct.

As an example, take a program plc_test with process id 4711, whose first modal dialog has template id 1045, and a driver that fills a field but never ends the dialog. Under the present lines byDriver becomes false, EndDialog(IDCANCEL) runs, and no file exists afterwards. With the variable set to /tmp/pics, the new lines leave /tmp/pics/plc_test-4711-001-1045-opened.png and /tmp/pics/plc_test-4711-001-1045-left-open.png. The run is still cancelled in the same way. If the driver had ended the dialog, the second name would finish in "ended.png" instead.

Failures should not change a test's outcome, since the pictures are an aid for the person and not a check. If the folder cannot be made, the constructor prints a warning with qWarning and takes no pictures for that run. If a single picture cannot be written, take warns with the full path and the run continues. Staying silent would be worse, because somebody who set the variable would then find an empty folder without any explanation. I create the folder in the constructor with mkpath, which also succeeds when the folder already exists, and I leave saveScreenshot's own contract unchanged.

One side effect remains when the option is on. Rendering a dialog calls its paint code, and writing a PNG takes time during which a timer may fall due. A test that counts paints or relies on tight timing could notice that. This is acceptable for a switch that a person sets deliberately, and it is another reason why the default has to be off.

A test should point the variable at a temporary folder and run one dialog with a driver that calls EndDialog, expecting exactly two files, one ending in "opened.png" and one in "ended.png". A driver that does nothing should give "left-open.png" while endedByDriver stays false, and a run without a driver should give one file. With the variable cleared, the folder should stay empty. A nested dialog opened from a driver is worth one more case, to pin down that the outer run has the lower number.

@@ -5,10 +5,15 @@
  * when none is left. Hooks nest like a stack, so they must be destroyed in the reverse order of
  * their construction. The free functions send a timer message, run pending events or save a
  * picture of a window.
+ *
+ * When the environment variable UI_TEST_DIALOG_PICTURES names a folder, each run of a modal
+ * dialog also leaves PNG pictures there: the dialog as it opens and, when a driver was queued,
+ * as that driver leaves it. Unset or empty, no pictures are taken.
  */
 #include "platform/ui/TestHooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -25,6 +30,49 @@
 FileDialogHook* fileHook = nullptr;
 ModalDialogHook* modalHook = nullptr;
 PrintDialogHook* printHook = nullptr;
+
+constexpr const char* kPicturesVariable = "UI_TEST_DIALOG_PICTURES";
+
+// Modal runs of this process that had pictures so far; it numbers their files.
+int picturedRuns = 0;
+
+// The pictures of one modal run. They are an aid for the person who looks into a test, so a
+// picture that cannot be written gives a warning and leaves the run as it is.
+class RunPictures {
+public:
+    explicit RunPictures(CDialog& dialog) : dialog_(dialog)
+    {
+        // Read for each run, so that a test can set the variable around a single dialog.
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty()) return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("%s: cannot make the folder %s", kPicturesVariable, folder.toStdString().c_str());
+            return;
+        }
+        // Several test programs may share the folder at the same time, so the name starts with
+        // the program and its process id. The number is given as the run starts: a dialog opened
+        // by a driver sorts after the dialog that the driver runs in.
+        const std::string program = QFileInfo(QApplication::applicationFilePath()).completeBaseName().toStdString();
+        const std::string process = std::to_string(QApplication::applicationPid());
+        const std::string number =
+            QString::number(++picturedRuns).rightJustified(3, QLatin1Char('0')).toStdString();
+        const DlgTemplate* t = dialog.dialogTemplate();
+        stem_ = folder.toStdString() + "/" + program + "-" + process + "-" + number + "-" +
+                std::to_string(t ? t->id : 0);
+    }
+
+    // Saves what the dialog shows now; moment ends the file's name.
+    void take(const char* moment) const
+    {
+        if (stem_.empty()) return;
+        const std::string path = stem_ + "-" + moment + ".png";
+        if (!saveScreenshot(&dialog_, path)) qWarning("%s: cannot write %s", kPicturesVariable, path.c_str());
+    }
+
+private:
+    CDialog& dialog_;
+    std::string stem_;  // folder and start of the file names; empty when no pictures are taken
+};
 }  // namespace
 
 MessageBoxHook::MessageBoxHook() : previous_(boxHook) { boxHook = this; }
@@ -104,6 +152,7 @@
 
 void ModalDialogHook::run(CDialog& dialog)
 {
+    const RunPictures pictures(dialog);
     std::function<void(CDialog&)> driver;
     if (!drivers_.empty()) {
         driver = std::move(drivers_.front());
@@ -116,6 +165,7 @@
         QElapsedTimer waited;
         waited.start();
         while (!w->isActiveWindow() && waited.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        pictures.take("opened");
     }
     // The driver is queued so that it runs inside loop.exec(). Called directly, its quit() would
     // come before exec() and have no effect, and the loop would not end.
@@ -128,6 +178,9 @@
             // Read before the forced cancel, which would otherwise make each run look as if its
             // driver had ended it.
             byDriver = dialog.isEnded();
+            // Also before the forced cancel, so that the picture shows the driver's work alone.
+            // Without a driver it would only repeat the first picture.
+            if (driver) pictures.take(byDriver ? "ended" : "left-open");
             if (!dialog.isEnded()) dialog.EndDialog(IDCANCEL);
             loop.quit();
         },
